The test that checks a refused field value against the window's commands sets up and activates a fresh main window for every pair of command and value, although a refused command must leave the window as it was. The setup cost therefore grows with the product of both tables. Make it grow only with the number of refused values, and keep every check for every pair. Cases will be named by field alone, so a failure must still say which command caused it, and a case may end at its first failing command.

CommandGateTest takes a std::tuple of a WindowCommand and a RefusedValue, and the suite is instantiated with testing::Combine over Commands and RefusedValues. GoogleTest creates a new fixture object for every case, so each pair gets its own window. The fixture underneath is WindowWithUnit, which shows the window, waits until it is active, connects a fake unit and clicks btDEA to activate it. The test body itself only types one value and starts one command, so I expect the setup to take most of the time, although I have not measured it.

The cost follows from how the cases are divided. With m commands and n values there are m times n setups, and one more command adds n windows. Yet the end of the body shows that a passing case leaves the window where it started: visible, active, on the tab refused.tab, with the focus in refused.field and the text still equal to refused.value. That is exactly the state that the next command needs, so building it again for each command is wasted work.

I therefore parameterize the suite by RefusedValue alone and loop over Commands inside the test. The value is typed once, each command is started on it in turn, and every check runs after each command. The number of setups falls from m times n to n. The wait in pressAltWith for the click of an access key stays, because it belongs to starting the command and not to the setup.

The opposite split, one window per command with a loop over the values, is less suitable. After a refusal the field holds a refused value and keeps the focus, so moving on to the next value would first require putting an acceptable value back. That needs a valid text for each field and adds a step that can fail for its own reasons. With the value fixed, nothing has to be restored between commands.

I also considered keeping one window for the whole suite in static storage, and I reject it. A failure in one case would then spill into unrelated cases, and the scripted prompter, the fake unit and the window would need a reset that the fixture does not offer. One window per refused value keeps the normal fixture lifetime and still removes the multiplication.

The box count is the one check that cannot be carried over literally. Today the test expects boxes.boxes.size() to be 2, the activation's box and the rule's. In the loop the list keeps growing, so I start boxesDue at 1 for the activation and raise it once for each command, just after scripting that command's rule box. The check stays exact: a missing box or a second box for the same command makes the size differ from boxesDue.

Take the command btDEA with the field tabPIN. At present this is a case whose name ends in btDEA_tabPIN, and it expects 2 boxes on a window of its own. Afterwards the case name ends in tabPIN, btDEA is the first turn of its loop, and 2 boxes are expected there as well. The second command today gets another new window and again expects 2 boxes. In the loop it meets the same window, and the expected total is 3.

This relies on the rule refusing the same text again when the field is left a second time. SettingsForm::leaveField is documented to run the rule, show the box on a rejection and leave the text as typed, and it mentions no suppression of a repeated refusal. The form does remember a reported clash of on/off names, but the refused values here are rejected for other reasons, so that should not matter. The repetition is also what a user does who tries one button after another, so the test now covers slightly more than before.

Failures need some care, because the command no longer appears in the case name. SCOPED_TRACE(command.name) adds it to every failure raised during that turn, including those that the scripted boxes report. If a command does get through, the window may be closed, deactivated or showing other data, and the later turns would report consequences and not causes. The loop therefore returns as soon as HasFailure() is true. The price is that the remaining commands for that value stay unchecked until the first fault is fixed. It is acceptable, since the case is red either way.

The checks that no command left a trace are partly repeated in NoCommandStartsWhileARulesBoxIsOpen. Since they now run once per turn, I gather them in a fixture member, expectNoCommandRan, and use it in both tests. It compares the unit's requests with requestsBefore, the caption with "Aktivní" and printed with 0, and it expects an empty opened list, an empty folder and a visible window. The second test gains the caption and folder checks this way. Both follow from what it already demands, because without a request to the unit and without a command running, neither should change.

Two smaller things follow from the new parameter type. The PrintTo overload for WindowCommand only served to print the tuple parameter. As a function in an unnamed namespace that nobody calls, it would probably raise an unused-function warning, so it goes. The name generator becomes a lambda that returns info.param.field. I also rename the test to say EveryCommand, since one case no longer stands for one command. Anyone who filters on the old pair names has to filter by field instead.

What the test must pin down stays the same for each pair: one box with the rule's message, no trace of the command, an active window, the right tab, and the focus and text still in the refused field. To confirm that the loop really guards each turn, it is worth letting one command bypass the gate locally. The matching case should then fail with that command in its trace and stop there.

@@ -1,5 +1,6 @@
 // Every command of the main window against a value that the rule of the field being left refuses: the
-// rule's box comes once, the command does not run and the field keeps the focus.
+// rule's box comes once, the command does not run and the field keeps the focus. The commands take turns
+// on one window, since a refused command leaves it as it was.
 #include "ui/tests/WindowWithUnit.h"
 
 #include <QDir>
@@ -41,10 +42,6 @@
     void (*start)(CommandGate&);
 };
 
-void PrintTo(const WindowCommand& command, std::ostream* out) {
-    *out << command.name;
-}
-
 /// The window with an activated unit, so that every command can run, and with every trace a command
 /// leaves watched: the unit's requests, the file dialogs, the printer, a modal window.
 class CommandGate : public test::WindowWithUnit {
@@ -68,13 +65,23 @@
         WindowWithUnit::TearDown();
     }
 
+    /// Checks that no command has left a trace since the activation.
+    void expectNoCommandRan() {
+        EXPECT_EQ(unit.requests.size(), requestsBefore);
+        EXPECT_EQ(control<QLabel>("tabDeAktivNapis")->text(), "Aktivní");
+        EXPECT_EQ(printed, 0);
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_TRUE(window.isVisible());
+    }
+
     std::size_t requestsBefore = 0;
     QStringList opened;
     QTimer modalWatch;
 };
 
-class CommandGateTest : public CommandGate,
-                        public testing::WithParamInterface<std::tuple<WindowCommand, RefusedValue>> {};
+/// One activated window for each refused value: the value is typed once, and every command is tried on it.
+class CommandGateTest : public CommandGate, public testing::WithParamInterface<RefusedValue> {};
 
 const WindowCommand Commands[] = {
     {"btDEA", [](CommandGate& t) { t.click("btDEA"); }},
@@ -93,34 +100,35 @@
     {"tabOUTbt_7", [](CommandGate& t) { t.press("tabOUTbt_7"); }}, // a row button of another page
 };
 
-TEST_P(CommandGateTest, ARefusedValueStopsTheCommandAndKeepsTheFocus) {
-    const auto& [command, refused] = GetParam();
+TEST_P(CommandGateTest, ARefusedValueStopsEveryCommandAndKeepsTheFocus) {
+    const RefusedValue& refused = GetParam();
     control<QTabWidget>("TabList")->setCurrentIndex(refused.tab);
     typeInto(refused.field, refused.value);
 
-    boxes.expectBox(errorBox(refused.message));
-    command.start(*this);
-    test::settle();
+    std::size_t boxesDue = 1; // the activation's
+    for (const WindowCommand& command : Commands) {
+        SCOPED_TRACE(command.name);
+        boxes.expectBox(errorBox(refused.message));
+        ++boxesDue;
+        command.start(*this);
+        test::settle();
 
-    EXPECT_EQ(boxes.boxes.size(), 2u); // the activation's and the rule's
-    EXPECT_EQ(unit.requests.size(), requestsBefore);
-    EXPECT_EQ(control<QLabel>("tabDeAktivNapis")->text(), "Aktivní");
-    EXPECT_EQ(printed, 0);
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(boxes.boxes.size(), boxesDue);
+        expectNoCommandRan();
 
-    EXPECT_TRUE(window.isActiveWindow());
-    EXPECT_EQ(control<QTabWidget>("TabList")->currentIndex(), refused.tab);
-    EXPECT_EQ(QApplication::focusWidget(), control(refused.field));
-    EXPECT_EQ(control<QLineEdit>(refused.field)->text(), refused.value);
+        EXPECT_TRUE(window.isActiveWindow());
+        EXPECT_EQ(control<QTabWidget>("TabList")->currentIndex(), refused.tab);
+        EXPECT_EQ(QApplication::focusWidget(), control(refused.field));
+        EXPECT_EQ(control<QLineEdit>(refused.field)->text(), refused.value);
+
+        // After a failure the window may no longer be as the next command has to find it.
+        if (HasFailure()) return;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandGateTest,
-                         testing::Combine(testing::ValuesIn(Commands), testing::ValuesIn(RefusedValues)),
-                         [](const testing::TestParamInfo<std::tuple<WindowCommand, RefusedValue>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).field;
+INSTANTIATE_TEST_SUITE_P(Table, CommandGateTest, testing::ValuesIn(RefusedValues),
+                         [](const testing::TestParamInfo<RefusedValue>& info) {
+                             return std::string(info.param.field);
                          });
 
 /// Answers the boxes from the script, and does something more while the first one is open.
@@ -149,10 +157,7 @@
     test::focus(control("tabJmenoStanice"));
     window.setPrompter(&boxes);
 
-    EXPECT_EQ(unit.requests.size(), requestsBefore);
-    EXPECT_EQ(printed, 0);
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
-    EXPECT_TRUE(window.isVisible());
+    expectNoCommandRan();
     EXPECT_EQ(QApplication::focusWidget(), control("tabPIN"));
 }
 
